The chart of accounts tests are thin on empty, malformed and absent input. The MacCompta line test ignores both the count the import returns and the refused lines it reports, and the missing-file check would pass even if no reason were given. Empty lists, blank lines, one number under two names, null accounts and an empty chart should have cases of their own, as should an unknown template language on a filled chart. Users bring in lists written by other programs, so these answers need to be pinned. The program's behaviour stays as it is.

ZVNChartOfAccounts makes fairly exact promises about bad input. Lines that do not fit are passed over and their numbers reported, a file that cannot be read leaves the chart alone and gives a reason, null accounts do nothing, and an unknown template language adds nothing. The tests cover the central cases but leave several of these promises loosely held or not held at all. I want to close that gap in the tests alone, because I see no sign that the program itself is wrong.

The clearest weakness is in macComptaLines. It calls importChartOfAccountsMacCompta as a bare statement, so the returned count is thrown away, and it passes no list for the refused lines. Only the resulting chart is compared. The function returns the count of accounts added and takes an optional list of refused line numbers, so two of its three results go unchecked in this test.

Take the row with 21 fields and the number 1020. Today the test asks only that chartPairs gives an empty list. An import that wrongly returned 1, or that skipped the line without reporting it, would still pass. With the new lines the same row requires a count of 0 and a refused list holding 1, besides the empty chart. The row with 22 fields requires a count of 1 and an empty refused list.

The second weakness is in fileNotUTF8ChangesNothing. The error text is filled by the failed import of chart_latin1.txt and is still filled when none.txt is tried. Nothing looks at it after that second call. If the import of a missing file returned an empty optional and left the message unset, the test would not notice, and a plain non-empty check added at the end would not notice either, because the old message would satisfy it.

So I clear the text before each further attempt and check it afterwards. For none.txt, the variable today enters the call holding the message about chart_latin1.txt and is never read again. Under the new lines it enters empty and has to come out non-empty. I do not compare the wording, nor ask for the file name in this case, since the existing name check concerns the Latin-1 file and I would only be guessing about the other message.

In the same test I also read the Latin-1 file as a MacCompta list. The header promises the refusal for a file that is not UTF-8 text without tying it to one kind of list, so both kinds should refuse it. One more call leaves out the error argument, which defaults to null, because a caller who does not want the reason must still get a plain refusal. Before the closing comparison of the accounts, nameForNumber has to answer Bank for 1020, so the look-ups are covered as well as the list.

For the tab-separated list I prefer more rows to a new test, since tabTextLines already compares the count, the accounts and the refused lines for whatever its data gives it. An empty text gives no accounts and no refusals. A blank line between two accounts is not a refusal either, because only non-empty lines are reported. A line with a single field between two good ones is reported as 2, and the account after it still arrives.

I deliberately leave out a refused line that follows a blank one. The header says that lines are counted from 1 and that non-empty refused lines are reported, which suggests that blank lines still count, but it does not say so outright. A test should not settle a question by guessing. The same goes for spaces around a number and for a line whose number field is empty.

The number itself gets two more invalid forms in the tab list: a leading minus sign and a letter in the middle. A conversion to an integer would accept "-1020", while the rule is that the text consists of ASCII digits, so this row separates the two readings. On the MacCompta side I add a point and full-width digits, and also a line of five fields. Five fields are enough to reach the number in the fourth and the name in the fifth, so only the required count of 22 refuses that line.

Repetition has two sides that should not be confused. An import treats a line as already present when number and name both agree. One name under 1020 and 1021 is therefore two accounts, and that fits as a further row. One number under two names is also two accounts, but it needs a test of its own, because looking the name up by number cannot give both Bank and Post.

For that case I feed "Bank\t1020\nPost\t1020\n" and expect a count of 2, no refusals and 0 on a second import. The pairs are sorted before the comparison, because allAccountsSortedByNumber promises an order by number and says nothing about ties. Each name must lead to 1020. The number must lead to one of the two names, and I leave open which, since the look-up can hold only one of them and the header does not choose.

The proposals get rows for a null text, for a whole number, for a text longer than any number and for "1020Bank". The last one matters because an implementation that joined number and name before searching would find the account, while the contract speaks of the number or the name containing the text. The row for "n" returns two names, Bank and Rent, and so pins the text order of names, where the existing row for "0" does so for numbers.

Two further tests cover a chart with no accounts and input that is absent. On the empty chart the look-ups, the proposals and the exported text must come back empty. On a chart holding Bank, adding null, removing null and removing an account that was never there must leave that one account. An account without a name and one without a number then join the chart, which holds three accounts, but neither is found by the look-ups nor written to the exported text. For texts I check isEmpty and not isNull, since the header allows either form.

Finally, the unknown language "xx" is tried only on a chart that is empty from the start, so it cannot show whether a filled chart survives. The chart made from the German template is at hand in the same test. I compare its pairs before and after asking for "xx", and also check that templateNumbersForNames gives an empty table for that code. Every new expectation follows from the declared contract or from a check already there, so these cases should hold with the program unchanged.

@@ -309,6 +309,22 @@
         // refused lines stays empty.
         QTest::newRow("same line twice") << "Bank\t1020\nBank\t1020\n"
                                          << QStringList{"1020\tBank"} << QList<int>{};
+        // One name may stand under two numbers: lines count as repeated when number and name both
+        // agree.
+        QTest::newRow("one name, two numbers") << "Bank\t1020\nBank\t1021\n"
+                                               << QStringList{"1020\tBank", "1021\tBank"} << QList<int>{};
+        // Nothing to read is no fault: no account and no refused line.
+        QTest::newRow("empty text") << "" << QStringList{} << QList<int>{};
+        // An empty line is passed over without being reported as refused.
+        QTest::newRow("empty line between two accounts")
+            << "Bank\t1020\n\nKasse\t1000\n" << QStringList{"1000\tKasse", "1020\tBank"} << QList<int>{};
+        // A refused line does not end the import; the account after it is still added.
+        QTest::newRow("refused line between two accounts")
+            << "Bank\t1020\nPost\nKasse\t1000\n" << QStringList{"1000\tKasse", "1020\tBank"}
+            << QList<int>{2};
+        // A sign would pass as part of an integer, but it is not a digit.
+        QTest::newRow("number with a sign") << "Bank\t-1020" << QStringList{} << QList<int>{1};
+        QTest::newRow("letter in the number") << "Bank\t10A0" << QStringList{} << QList<int>{1};
         // Full-width digits count as digits in Unicode but not here: a number is made of 0 to 9.
         QTest::newRow("full-width digits")
             << QString::fromUtf8("Bank\t１０２０") << QStringList{} << QList<int>{1};
@@ -341,6 +357,11 @@
         QTest::newRow("21 fields") << 21 << "1020" << false;
         QTest::newRow("23 fields") << 23 << "1020" << false;
         QTest::newRow("22 fields, letters in the number") << 22 << "10A0" << false;
+        // The number follows the same rule as in the tab list: the digits 0 to 9 and nothing else.
+        QTest::newRow("22 fields, a point in the number") << 22 << "10.20" << false;
+        QTest::newRow("22 fields, full-width digits") << 22 << QString::fromUtf8("１０２０") << false;
+        // Five fields reach as far as the number and the name, so only the count refuses the line.
+        QTest::newRow("5 fields") << 5 << "1020" << false;
     }
     void macComptaLines()
     {
@@ -353,7 +374,11 @@
         fields[3] = number;
         fields[4] = QStringLiteral("Bank");
         ZVNChartOfAccounts chart;
-        chart.importChartOfAccountsMacCompta(fields.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+        const QString line = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        QList<int> refusedLines;
+        // The one line is either counted as added or reported as refused.
+        QCOMPARE(chart.importChartOfAccountsMacCompta(line, &refusedLines), added ? 1 : 0);
+        QCOMPARE(refusedLines, added ? QList<int>{} : QList<int>{1});
         QCOMPARE(chartPairs(chart), added ? QStringList{QStringLiteral("1020\tBank")} : QStringList{});
     }
 
@@ -423,9 +448,24 @@
             QStringLiteral(ZV_TEST_DATA_DIR "/accounting/chart_latin1.txt"), nullptr, &error));
         // The message must name the file, so the user can tell which one was refused.
         QVERIFY(error.contains(QLatin1String("chart_latin1.txt")));
-        QVERIFY(!chart.importChartOfAccountsFromFile(ZVNChartOfAccounts::ListKind::TabText,
-                                                     QStringLiteral(ZV_TEST_DATA_DIR "/accounting/none.txt"),
+        // The text is cleared before each further attempt, so that the message of an earlier one
+        // cannot stand in for a missing one.
+        error.clear();
+        // Such a file is refused whichever kind of list it is read as.
+        QVERIFY(!chart.importChartOfAccountsFromFile(
+            ZVNChartOfAccounts::ListKind::MacCompta,
+            QStringLiteral(ZV_TEST_DATA_DIR "/accounting/chart_latin1.txt"), nullptr, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        // A file that does not exist is refused with a reason as well.
+        const QString missing = QStringLiteral(ZV_TEST_DATA_DIR "/accounting/none.txt");
+        QVERIFY(!chart.importChartOfAccountsFromFile(ZVNChartOfAccounts::ListKind::TabText, missing,
                                                      nullptr, &error));
+        QVERIFY(!error.isEmpty());
+        // The reason is optional; without it the refusal is the same.
+        QVERIFY(!chart.importChartOfAccountsFromFile(ZVNChartOfAccounts::ListKind::TabText, missing));
+        // Neither the look-ups nor the accounts have changed.
+        QCOMPARE(chart.nameForNumber(QStringLiteral("1020")), QStringLiteral("Bank"));
         QCOMPARE(chartPairs(chart), QStringList{QStringLiteral("1020\tBank")});
     }
 
@@ -444,6 +484,14 @@
         QTest::newRow("0, numbers sorted as text") << "0" << true << QStringList{"1020", "6000"};
         QTest::newRow("e, names ignoring case") << "E" << false << QStringList{"Rent"};
         QTest::newRow("nothing matches") << "zz" << true << QStringList{};
+        // A null QString, as opposed to the empty but non-null text of the row "empty".
+        QTest::newRow("absent") << QString() << false << QStringList{};
+        QTest::newRow("n, names sorted as text") << "n" << false << QStringList{"Bank", "Rent"};
+        QTest::newRow("whole number") << "1020" << false << QStringList{"Bank"};
+        QTest::newRow("longer than the number") << "10200" << true << QStringList{};
+        // Number and name are searched separately, so a text running from one into the other is in
+        // neither.
+        QTest::newRow("number and name joined") << "1020Bank" << true << QStringList{};
     }
     void proposals()
     {
@@ -506,6 +554,66 @@
         QCOMPARE(chartPairs(again),
                  chartPairs(chartOf(
                      {{"200", "Two hundred"}, {"1000", "Cash"}, {"30", "Thirty"}, {"1020", "Bank"}})));
+    }
+
+    // One number under two names makes two accounts. This has a test of its own because a look-up by
+    // number can answer with just one of the names.
+    void oneNumberWithTwoNames()
+    {
+        const QString text = QStringLiteral("Bank\t1020\nPost\t1020\n");
+        ZVNChartOfAccounts chart;
+        QList<int> refusedLines;
+        QCOMPARE(chart.importChartOfAccountsTabTextNameNumber(text, &refusedLines), 2);
+        QVERIFY(refusedLines.isEmpty());
+        // The chart sorts by number and leaves the order of equal numbers open, hence the sort.
+        QStringList pairs = chartPairs(chart);
+        pairs.sort();
+        QCOMPARE(pairs, (QStringList{"1020\tBank", "1020\tPost"}));
+        QCOMPARE(chart.numberForName(QStringLiteral("Bank")), QStringLiteral("1020"));
+        QCOMPARE(chart.numberForName(QStringLiteral("Post")), QStringLiteral("1020"));
+        // Which of the two names is found is not laid down.
+        const QString found = chart.nameForNumber(QStringLiteral("1020"));
+        QVERIFY(found == QLatin1String("Bank") || found == QLatin1String("Post"));
+        // Both are recognised when the list comes a second time.
+        QCOMPARE(chart.importChartOfAccountsTabTextNameNumber(text), 0);
+    }
+
+    void emptyChartAnswersNothing()
+    {
+        const ZVNChartOfAccounts chart;
+        QVERIFY(chart.allAccountsSortedByNumber().empty());
+        QVERIFY(chart.nameForNumber(QStringLiteral("1020")).isEmpty());
+        QVERIFY(chart.numberForName(QStringLiteral("Bank")).isEmpty());
+        QVERIFY(!chart.accountingAccountWithNumber(QStringLiteral("1020")));
+        QVERIFY(!chart.accountingAccountWithName(QStringLiteral("Bank")));
+        QVERIFY(chart.proposalsForSearchedReturnsNumber(QStringLiteral("1"), true).isEmpty());
+        QVERIFY(chart.tabTextNameNumber().isEmpty());
+    }
+
+    void absentAccountsAndArguments()
+    {
+        ZVNChartOfAccounts chart = chartOf({{"1020", "Bank"}});
+        chart.addAccount(nullptr);
+        chart.removeAccount(nullptr);
+        // An account that was never in the chart can be removed without effect.
+        chart.removeAccount(ZVNAccountingAccount::accountingAccountWithNameNumber(QStringLiteral("Kasse"),
+                                                                                  QStringLiteral("1000")));
+        QCOMPARE(chartPairs(chart), QStringList{QStringLiteral("1020\tBank")});
+        // An account lacking its name or its number is kept, but the look-ups need both.
+        chart.addAccount(
+            ZVNAccountingAccount::accountingAccountWithNameNumber(QString(), QStringLiteral("2000")));
+        chart.addAccount(
+            ZVNAccountingAccount::accountingAccountWithNameNumber(QStringLiteral("Post"), QString()));
+        QCOMPARE(chart.allAccounts().size(), size_t(3));
+        QVERIFY(chart.nameForNumber(QStringLiteral("2000")).isEmpty());
+        QVERIFY(!chart.accountingAccountWithNumber(QStringLiteral("2000")));
+        QVERIFY(!chart.accountingAccountWithName(QStringLiteral("Post")));
+        // A null argument does not find the account that lacks just that part.
+        QVERIFY(chart.numberForName(QString()).isEmpty());
+        QVERIFY(!chart.accountingAccountWithNumber(QString()));
+        QVERIFY(!chart.accountingAccountWithName(QString()));
+        // The exported list holds the complete account alone.
+        QCOMPARE(chart.tabTextNameNumber(), QStringLiteral("Bank\t1020\n"));
     }
 
     // Each language of the template holds the same numbers, all digits and each once.
@@ -547,6 +655,12 @@
         // An unknown language gives no accounts at all; it does not fall back to one of the four.
         QCOMPARE(none.createChartOfAccountFromTemplateForLanguage(QStringLiteral("xx")), 0);
         QVERIFY(none.allAccounts().empty());
+        QVERIFY(ZVNChartOfAccounts::templateNumbersForNames(QStringLiteral("xx")).isEmpty());
+        // A chart that is already filled keeps what it has when the language is unknown.
+        const QStringList before = chartPairs(chart);
+        QCOMPARE(chart.createChartOfAccountFromTemplateForLanguage(QStringLiteral("xx")), 0);
+        QCOMPARE(chartPairs(chart), before);
+        QCOMPARE(chart.nameForNumber(QStringLiteral("1020")), QStringLiteral("Bank"));
     }
 };
 
